When a test opens the same device path twice against the fake modem lines, the second open reads the framing, overrun, parity and break totals that built up before it existed. ModemLineSource promises running totals since the device was opened, so the fake misrepresents a freshly opened device, and a reopen test can see errors that belong to an earlier open. Each open should count from zero at the moment it is made, while earlier opens keep their own totals. Line states, the status-query failure budget and the request log should stay common to the opens of a path.

The factory that the constructor registers captures `self`, a non-owning `shared_ptr` to the fake, and returns that same pointer on every call. The comment above it says so openly: repeated opens of the path share one state and one request log. For the line bits and the log this is what a test wants, because the fake stands for one physical device. For the error totals it is wrong, because those totals are meant to belong to an open and not to the device.

The declaration of `ReadCounts` in `ModemLineSource` describes its result as running totals since the device was opened. In the fake, `ReadCounts` copies `counts_`, and `AddErrors` and `SignalBreak` only ever add to it. The totals therefore run from the construction of the fake. The first open normally comes before any error is injected, so the two readings agree there. They part as soon as a path is opened again after errors were added.

Take a test that opens the path, calls `AddErrors(2, 1, 0)` and then `SignalBreak()`. The first open reads frame 2, overrun 1, parity 0 and breaks 1, which is right. If the path is now opened a second time, the factory hands back the same object, and the new open also reads frame 2, overrun 1, parity 0 and breaks 1, although nothing has happened on it. With a starting point kept per open, the second open reads zero in all four fields.

Continuing the example with `AddErrors(0, 0, 1)` shows that both opens must stay live. The first open should then read 2, 1, 1 and 1 for frame, overrun, parity and breaks, since all of it happened after that open began. The second should read parity 1 and zero for the rest. Today both would read the full 2, 1, 1 and 1.

The simplest idea is to clear `counts_` inside the factory, so that a new open starts from zero. I reject it because it reaches back into opens that already exist: the first open's frame total would fall from 2 to 0, and a running total must not go backwards. Code that compares successive readings with unsigned arithmetic would see an enormous jump. Clearing on open only works if two opens never overlap, and the factory cannot know that.

So the factory should return a small object per open instead of the fake itself. I add `OpenedLines` in an unnamed namespace, implementing `ModemLineSource`. It reads the fake's totals once in its constructor, keeps them in `atOpen_`, and answers `ReadCounts` with the difference. `Lines`, `SetDtr`, `SetRts` and `SetBreak` pass straight through, so line bits, the failure budget and the request log remain common to the opens. The public class needs no new member, and tests keep building the fake exactly as they do now.

Lifetime does not get harder. `OpenedLines` holds the same non-owning alias that the factory captures, so the rule written in the constructor still applies: the fake must outlive the devices opened while it was registered. What changes is that the device now owns a real heap object that goes away with its last reference. The factory therefore allocates on each open, where before it copied a pointer. For test support that cost does not matter.

Locking also stays simple. The constructor of `OpenedLines` calls the fake's `ReadCounts`, which takes `mutex_` for the copy, so an `AddErrors` on another thread lands either wholly before the starting point or wholly after it. `atOpen_` is written only during construction, and later readings only look at it, so it needs no mutex of its own. If the serial layer calls the factory under a lock of its own, which I still have to check, the order is that lock first and `mutex_` second. The constructor calls `SetModemLineSourceFactory` without holding `mutex_`, so it does not reverse that order.

The subtraction deserves a moment. The fields of `Counts` are `std::uint32_t`, so if a total wraps between the open and a reading, the unsigned difference is still the number of events in between. The result of the inner `ReadCounts` is honoured as well: if it ever answered false, `OpenedLines` would answer false and leave the caller's record untouched. The fake always answers true at present, but dropping that result would hide a later change to it.

A test that calls `ReadCounts` directly on the fake still gets the totals since the fake was built, because that function's behaviour does not change. Its comment needs to say this, since "running totals" now means two different spans. `AddErrors` and `SignalBreak` deserve a remark too, because it now matters whether they are called before or after an open: errors added beforehand are invisible to it. The comment on the factory, which promises one returned object, would become false and has to be rewritten, and `Requests` is worth marking as the log of all opens together.

The one visible risk is a test that injects errors first, opens afterwards and expects to see them. That would contradict the interface's own description, and the serial layer probably takes a first reading on open for comparison, in which case such errors would not surface today either. The existing callers use `AddErrors(2, 1, 0)` and `SignalBreak()` as things that happen to a device in use, so with one open their starting point is zero and their readings are the same. I would still confirm the order of calls in the serial test.

A test for this should register a fake, open the path, add errors and a break, and open again while the first open is still there, if the exclusive-open rule lets it, or after closing the first otherwise. It should check that the second open starts with no errors and no break, and that a parity error added afterwards reaches it. It should also check that a line set with `SetLine` is seen by the new open, and that requests made through both opens appear in `Requests()` in the order they were made. Those last two checks guard against separating too much.

@@ -3,20 +3,68 @@
  * from different threads. The test's setters write the line bits, error totals and failure budget
  * that Lines and ReadCounts hand out. SetDtr, SetRts and SetBreak go the other way, adding to a
  * log the test reads back.
+ *
+ * The opens of the path share the lines, the failure budget and the log, as they would share one
+ * physical device. The error and break totals are the exception: each open counts them from the
+ * moment it was made, as ModemLineSource promises.
  */
 #include "fake_modem_lines.h"
 
 #include <memory>
+#include <utility>
 
 namespace platform::test {
+
+namespace {
+
+// What was counted after `start` was read. The fields are unsigned, so the difference is right
+// even when a total wrapped in between.
+ModemLineSource::Counts CountsSince(const ModemLineSource::Counts& start,
+                                    const ModemLineSource::Counts& now) noexcept {
+  ModemLineSource::Counts since;
+  since.frame = now.frame - start.frame;
+  since.overrun = now.overrun - start.overrun;
+  since.parity = now.parity - start.parity;
+  since.breaks = now.breaks - start.breaks;
+  return since;
+}
+
+// The source one open of the path gets: the fake itself, but with error and break totals that
+// start at zero when the open is made.
+class OpenedLines final : public ModemLineSource {
+ public:
+  explicit OpenedLines(std::shared_ptr<ModemLineSource> fake) : fake_(std::move(fake)) {
+    fake_->ReadCounts(atOpen_);
+  }
+
+  bool Lines(DWORD& status) noexcept override { return fake_->Lines(status); }
+  int SetDtr(bool on) noexcept override { return fake_->SetDtr(on); }
+  int SetRts(bool on) noexcept override { return fake_->SetRts(on); }
+  int SetBreak(bool on) noexcept override { return fake_->SetBreak(on); }
+
+  bool ReadCounts(Counts& counts) noexcept override {
+    Counts now;
+    if (!fake_->ReadCounts(now)) return false;
+    counts = CountsSince(atOpen_, now);
+    return true;
+  }
+
+ private:
+  const std::shared_ptr<ModemLineSource> fake_;
+  // Written only by the constructor, so reading it needs no lock.
+  Counts atOpen_;
+};
+
+}  // namespace
 
 FakeModemLines::FakeModemLines(std::string devicePath) : path_(std::move(devicePath)) {
   // The device holds its own reference through a non-owning alias: the fake
   // must outlive the devices opened while it was registered.
   std::shared_ptr<ModemLineSource> self(std::shared_ptr<void>(), this);
-  // Each call of the factory returns this same object, so repeated opens of the path share one
-  // state and one request log.
-  SetModemLineSourceFactory(path_, [self](int) { return self; });
+  // Each call of the factory returns a new object over this same fake, so repeated opens of the
+  // path share one state and one request log, while each has its own start for the totals.
+  SetModemLineSourceFactory(path_,
+                            [self](int) { return std::make_shared<OpenedLines>(self); });
 }
 
 FakeModemLines::~FakeModemLines() { SetModemLineSourceFactory(path_, nullptr); }
@@ -56,7 +104,8 @@
 
 bool FakeModemLines::ReadCounts(Counts& counts) noexcept {
   std::lock_guard lock(mutex_);
-  // Running totals: reading does not clear them.
+  // Running totals since the fake was built: reading does not clear them, and neither does an
+  // open. OpenedLines takes its own starting point off them.
   counts = counts_;
   return true;
 }
@@ -73,6 +122,7 @@
 
 void FakeModemLines::AddErrors(unsigned frame, unsigned overrun, unsigned parity) {
   std::lock_guard lock(mutex_);
+  // Seen by the opens that exist now; a later open starts after these errors.
   counts_.frame += frame;
   counts_.overrun += overrun;
   counts_.parity += parity;
@@ -80,6 +130,7 @@
 
 void FakeModemLines::SignalBreak() {
   std::lock_guard lock(mutex_);
+  // As with AddErrors, a later open does not see this break.
   ++counts_.breaks;
 }
 
@@ -105,6 +156,7 @@
 
 std::vector<std::string> FakeModemLines::Requests() const {
   std::lock_guard lock(mutex_);
+  // One log for all opens of the path, in the order the requests came.
   return requests_;
 }
 
